The store commands tests do not pin down that `saved` and `saved export` work while another program holds the store's lock. The app holds that lock for as long as it runs, so this is an ordinary situation for a user at the command line. Listing should print the same as it does when the store is free, and export should write the loop's notes, also for a loop whose recording is missing. In addition, the test that only import writes the store ignores whether its commands succeed, so it would pass if they all failed. It should require success.

`StoreLock` is an advisory lock for programs that write the store. The app keeps it for as long as it runs, and a command that finds it held refuses to write. Reading is a different matter: `StoreFiles` asks only writers to hold the lock, and its loading never writes. A user who has the app open should therefore still be able to list the saved loops and export one of them. If somebody later moved the lock to the start of every `saved` command, that would break for anyone with the app open, and I want a test that notices it.

The test that only import writes the store has a related weakness. It takes a snapshot of the root, calls `run` four times, drops each result and compares the snapshots. Suppose that `saved --json` exits with 1 before it opens any file. Under the present lines nothing looks at that 1, the store is unchanged, and the test passes. The comparison means something only if the commands have done their work, so each of the four runs has to be checked for exit code 0. With that check, the same failure is reported as 1 against 0.

That snapshot also tells me that the lock cases should pass with the program as it stands. `StoreLock` uses a hidden file in the store's folder, and opening the lock creates what is missing. The snapshot walks the whole root, hidden files included, so a reading command that took the lock would leave a new `.zemtrio.lock` there and the comparison would fail. This assumes that the fixture does not create the file beforehand, which is probably so, because it saves through `StoreFiles` and leaves locking to its callers.

For the listing I compare two runs of the same command, one while the store is free and one while the test process holds the lock. The alternative is to repeat the expected text of the listing, but then a change of its format would break a test that is about locking. Comparing `out` says exactly what I mean: the lock makes no difference to what is printed. I cover both `saved` and `saved --json`, and I require exit code 0 in both runs, so that two equal failures cannot pass for agreement.

The lock is acquired inside the loop body, after the free run. It goes away at the end of each pass, so the second command gets a free run of its own as well. `tryAcquire` returns an empty optional when the lock is taken, and I assert on it, because without the lock the second run would prove nothing.

For export I do not compare a free run with a held one, since both would write to the same path and a file left by the first could hide a failure of the second. Instead I export once, under the lock, and compare the file with what `MIDIFileExporter::data` gives for the loop in memory. `readText` gives an empty string for a file that cannot be opened, so an export that writes nothing fails the comparison too. For `withAudio` the file is `Groove-1.mid` in the temporary folder. For `lostAudio` I pass `--out` with a path of my own.

`lostAudio` deserves its place there because its stem names a file that does not exist, so it is loaded without that stem. The exporter writes the name, tempo, meter and layers and has no use for recordings, so the bytes should equal those of the loop in memory. The present test exports this loop as well, but looks at neither the exit code nor the file.

The existing export test already turns the exporter's byte vector into a string for such a comparison. With two more places that need it, I move the conversion into a small function, `midiText`, next to `readText`, and let the existing test use it. Its `expected` value remains the same bytes for `withAudio`, so that test checks what it checks today.

@@ -34,6 +34,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The MIDI file the library makes of a loop, as a string that can be compared with readText.
+std::string midiText(const SavedLoop& loop) {
+  const std::vector<std::uint8_t> bytes = MIDIFileExporter::data(loop);
+  return {bytes.begin(), bytes.end()};
 }
 
 // Takes plain ints so that callers can write literals; the casts are needed because brace
@@ -266,6 +272,32 @@
   EXPECT_EQ(run("saved import '" + file.string() + "'").exitCode, 0);
 }
 
+TEST_F(StoreCommandsTest, ListingIsTheSameWhileAnotherProgramHoldsTheStore) {
+  for (const char* arguments : {"saved", "saved --json"}) {
+    SCOPED_TRACE(arguments);
+    const ShellRun alone = run(arguments);
+    ASSERT_EQ(alone.exitCode, 0) << errors();
+    // Held until the end of this pass, so the next command starts with a free store again.
+    const std::optional<StoreLock> app = StoreLock::tryAcquire(root());
+    ASSERT_TRUE(app);
+    const ShellRun beside = run(arguments);
+    EXPECT_EQ(beside.exitCode, 0) << errors();
+    EXPECT_EQ(beside.out, alone.out);
+  }
+}
+
+TEST_F(StoreCommandsTest, ExportWorksWhileAnotherProgramHoldsTheStore) {
+  const std::optional<StoreLock> app = StoreLock::tryAcquire(root());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(run("saved export " + withAudio.id.text()).exitCode, 0) << errors();
+  EXPECT_EQ(readText(temporary() / "Groove-1.mid"), midiText(withAudio));
+
+  // The missing recording does not matter here, as the MIDI file is made of the layers' events.
+  const fs::path out = home.path() / "lost.mid";
+  EXPECT_EQ(run("saved export " + lostAudio.id.text() + " --out '" + out.string() + "'").exitCode, 0) << errors();
+  EXPECT_EQ(readText(out), midiText(lostAudio));
+}
+
 TEST_F(StoreCommandsTest, ImportOfWhatMakesNoLoopIsBadInput) {
   const fs::path silent = home.path() / "silent.mid";
   MIDITrackWriter pedal;
@@ -334,8 +366,7 @@
 TEST_F(StoreCommandsTest, ExportWritesTheLoopsMIDIFile) {
   // The library's bytes for the loop in memory are the reference, so the loop also has to survive
   // saving and loading without a change that reaches the MIDI data.
-  const std::vector<std::uint8_t> bytes = MIDIFileExporter::data(withAudio);
-  const std::string expected(bytes.begin(), bytes.end());
+  const std::string expected = midiText(withAudio);
   const fs::path out = home.path() / "out.mid";
   ShellRun result = run("saved export " + withAudio.id.text() + " --out '" + out.string() + "'");
   EXPECT_EQ(result.exitCode, 0);
@@ -373,13 +404,15 @@
   // Taken after the fixture has written its files, so a difference can come from the commands
   // alone.
   const auto before = snapshot(root());
-  run("saved");
-  run("saved --json");
-  run("saved export " + withAudio.id.text());
+  // Each run has to succeed, because a command that fails early leaves the store alone as well.
+  EXPECT_EQ(run("saved").exitCode, 0);
+  EXPECT_EQ(run("saved --json").exitCode, 0);
+  EXPECT_EQ(run("saved export " + withAudio.id.text()).exitCode, 0);
   // This loop loads differently from how it is stored, as its audio is missing. Writing the loaded
   // form back would change loops.json and show in the snapshot. The exports go to folders outside
   // the root.
-  run("saved export " + lostAudio.id.text() + " --out '" + (home.path() / "x.mid").string() + "'");
+  EXPECT_EQ(
+      run("saved export " + lostAudio.id.text() + " --out '" + (home.path() / "x.mid").string() + "'").exitCode, 0);
   EXPECT_EQ(snapshot(root()), before);
 }
 
